The launch-at-login channel tests only describe a system that accepts the change. The case table cannot express a login item service that refuses a switch, although such a refusal is logged and the program is expected to find out by asking for the state again. Please cover a refused switch on and a refused switch off in the table, a refusal followed by a later accepted switch over the messenger, and a failed autostart write seen through the channel. This matters because a settings toggle must show what the system really has.

The parameterized test builds a `MemoryLoginItems`, sets `items.enabled` from `c.enabledBefore`, passes one call to `LaunchAtStartupChannel::handle` and compares the reply and the final state. A `ChannelCase` can therefore vary the call and the starting state, but not the behaviour of the service. Every row runs against a service that accepts whatever it is told, so the "SwitchedOn" and "SwitchedOff" rows describe only the successful path.

The contract for the other path already exists. `LoginItemService::setEnabled` returns nothing, and its comment says that a failure is logged there and that callers learn the real state by asking `isEnabled` again. `MemoryLoginItems` also has a `refuseWrites` member made for this situation: when it is true, `setEnabled` leaves `enabled` alone. What is missing is a way for the table to turn it on, and checks on what the program gets back over the channel.

I add the refusal to `ChannelCase` as a last member with a default of false. The alternative is a separate parameterized suite for refusals, but that would repeat the same body for two rows. Putting the member last with a default means that the existing rows keep their initializers and their meaning, since a row that leaves it out still gets a service that accepts changes. The test body then needs one more assignment before the call to `handle`.

Two rows use it, one for each direction. With `setEnabledValue` true and the item off before, the present "SwitchedOn" row expects success, a null value and the item on afterwards. The refused row has the same call and the same start, but expects the item to be off afterwards. With `setEnabledValue` false and the item on before, the present "SwitchedOff" row ends with the item off, while the refused row ends with it on. Both directions are worth having, because a refusal that happened to leave the item off would look correct in a switch-on test for the wrong reason.

The reply in the refused rows is still success with a null value. Since `setEnabled` on the service reports nothing, `handle` has no failure to pass on, and the interface comment sends callers to `isEnabled` for the truth. The handler probably just calls the service and answers. Pinning that reply is deliberate: if somebody later makes a refusal an error reply, the program's side of the channel has to be considered too, and these rows will point that out.

The table checks `items.enabled` directly, which is not what the program can do. I therefore also want a test that goes through `ChannelMessenger` as the program does: switch on while writes are refused, then ask. The answer must be `Json(false)`. An error reply carries a null value, so comparing with false also rules out an error there. The test then clears `refuseWrites` on the same object, sends the same switch again and expects `Json(true)`. That second half guards against an answer remembered from the first question, and it shows that one refusal does not leave the channel stuck.

The in-memory service only imitates a refusal, so the real one deserves the same question. The autostart test already has a `failing` item whose folder lies under `blocked`, and it already checks that `failing.isEnabled()` is false after `setEnabled(true)`. I pass that same item to `LaunchAtStartupChannel::handle`, first with a switch on and then with a question. The switch is answered with success, and the question is answered with false. This reuses the existing setup and needs no permission tricks, which could behave differently for a privileged user.

Nothing in the runner has to change, because these checks describe behaviour that the interfaces already promise. The existing expectations all stay as they are. In the messenger test I keep the two calls in named constants, since each is sent twice and has to be identical both times. Naming them also keeps the braces of the JSON argument out of the `send` calls.

@@ -31,6 +31,7 @@
     MethodResult::Kind reply;
     Json value;         // the reply's value, when it is a success
     bool enabledAfter;
+    bool refuseWrites = false; // the system refuses the change
 };
 
 class LaunchAtStartupChannelTest : public ::testing::TestWithParam<ChannelCase> {};
@@ -39,6 +40,7 @@
     const ChannelCase& c = GetParam();
     MemoryLoginItems items;
     items.enabled = c.enabledBefore;
+    items.refuseWrites = c.refuseWrites;
     const MethodResult reply = LaunchAtStartupChannel::handle(MethodCall{c.method, c.arguments}, items);
     EXPECT_EQ(reply.kind, c.reply);
     if (c.reply == MethodResult::Kind::success) {
@@ -58,6 +60,10 @@
         ChannelCase{"AskedWhenOnWithAnArgumentItIgnores", isEnabled, Json{{"x", 1}}, true, K::success, true, true},
         ChannelCase{"SwitchedOn", setEnabled, Json{{"setEnabledValue", true}}, false, K::success, nullptr, true},
         ChannelCase{"SwitchedOff", setEnabled, Json{{"setEnabledValue", false}}, true, K::success, nullptr, false},
+        ChannelCase{"SwitchedOnButRefused", setEnabled, Json{{"setEnabledValue", true}}, false, K::success,
+                    nullptr, false, true},
+        ChannelCase{"SwitchedOffButRefused", setEnabled, Json{{"setEnabledValue", false}}, true, K::success,
+                    nullptr, true, true},
         ChannelCase{"NoArgument", setEnabled, nullptr, false, K::success, nullptr, false},
         ChannelCase{"NotAMap", setEnabled, Json::array({true}), true, K::success, nullptr, true},
         ChannelCase{"AnEmptyMap", setEnabled, Json::object(), false, K::error, nullptr, false},
@@ -65,6 +71,29 @@
         ChannelCase{"AnotherMethod", QStringLiteral("launchAtStartupToggle"), nullptr, true, K::notImplemented,
                     nullptr, true}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
+
+TEST(LaunchAtStartupChannel, TellsTheProgramTheRealStateAfterARefusedChange) {
+    ChannelMessenger messenger;
+    MemoryLoginItems items;
+    items.refuseWrites = true;
+    const QString channel = QString::fromLatin1(LaunchAtStartupChannel::channelName);
+    const LaunchAtStartupChannel served(items, messenger);
+    const MethodCall switchOn{setEnabled, Json{{"setEnabledValue", true}}};
+    const MethodCall ask{isEnabled, nullptr};
+
+    // The reply to the switch does not tell of the refusal; asking again does.
+    const MethodResult refused = test::await(messenger.send(channel, switchOn));
+    EXPECT_EQ(refused.kind, K::success);
+    const MethodResult afterRefusal = test::await(messenger.send(channel, ask));
+    EXPECT_EQ(afterRefusal.value, Json(false));
+
+    // Once the system accepts changes again, the same call takes effect.
+    items.refuseWrites = false;
+    const MethodResult accepted = test::await(messenger.send(channel, switchOn));
+    EXPECT_EQ(accepted.kind, K::success);
+    const MethodResult afterChange = test::await(messenger.send(channel, ask));
+    EXPECT_EQ(afterChange.value, Json(true));
+}
 
 TEST(LaunchAtStartupChannel, ServesTheProgramsCallsWhileItLives) {
     ChannelMessenger messenger;
@@ -139,6 +168,14 @@
                                   QStringLiteral("Velyn"));
     failing.setEnabled(true);
     EXPECT_FALSE(failing.isEnabled());
+
+    // The program, which only has the channel, is told the same.
+    const MethodCall switchOn{setEnabled, Json{{"setEnabledValue", true}}};
+    const MethodResult set = LaunchAtStartupChannel::handle(switchOn, failing);
+    EXPECT_EQ(set.kind, K::success);
+    const MethodResult asked = LaunchAtStartupChannel::handle(MethodCall{isEnabled, nullptr}, failing);
+    EXPECT_EQ(asked.kind, K::success);
+    EXPECT_EQ(asked.value, Json(false));
 }
 
 // ---- Plug-ins ---------------------------------------------------------------------------------------------
